Setting the progress on a PJProgressView that was resized after it was built places the cover for the new size, but the coloured fill and the outside border keep the size they were built with. A bar that grew shows a gap where it should be filled, and a bar that shrank has a fill that sticks out past its end. The fill, gradient and border should match the bar's current size whenever the progress is set. A bordered bar smaller than its rim should get an empty fill and cover, not negative sizes. Bars that keep their size should look as they do now.

The bar draws progress by uncovering. A fill lies underneath at full size, and the white view on top hides the part that is not reached yet. The picture is only right if both views agree on how big the bar is. Today they take that size at different moments, and this is the cause of the problem.

changeWhiteView reads frame().width() and frame().height() each time it runs, so the cover always follows the bar as it is now. The fill does not. The plain builder creates it with a gfx::Rect made from the frame at that moment, and create does the same for the border view and the PJProgressViewGradient through w, h and fillFrame. In these lines, nothing gives those three views a frame again afterwards.

Take a plain bar built at 100 by 10, resized to 200 by 10 and set to 0.75. The present code gives the cover x = 0.75 * 200 = 150 and a width of 50, which is correct for the new size. The fill still runs from 0 to 100, so the stretch from 100 to 150 has neither fill nor cover. With the new lines the fill gets {0, 0, 200, 10} in the same step and reaches the cover's left edge.

Shrinking goes wrong in the other direction. If the same bar goes from 100 to 60 wide and is set to 1, the cover ends up at x = 60 with zero width. The fill is still 100 wide, so 40 points of it lie beyond the bar, and they are drawn there unless something clips them.

The vertical bordered form suffers most, because its fill grows from the bottom. Suppose a bar is created at 20 by 102, grows to 20 by 202 and is set to 0.25. The cover is then 18 by 150 at (1, 1), which leaves the points from 151 to 201 for the fill. The gradient, however, was made 100 high at the top and ends at 101, entirely behind the cover. With an opaque cover the bar looks empty at a quarter. Under the new lines the gradient is 18 by 200 and shows in the bottom 50 points.

The fix belongs in changeWhiteView, because it already runs at the end of both builders and on every progress change. If it also gives the border, the gradient and the plain fill their frames, there is one moment at which the bar's size is read. The builders then have no layout of their own to keep in step, so they can create these views without a frame and let the final call place them.

I considered autoresizing masks on the fill and border, since ui::View offers them and they would react to the resize itself. They work from the previous layout and not from the progress, though, and the cover's position depends on the share, so the cover would still need changeWhiteView. I would also have to check how the masks treat a view that starts at zero size. Overriding a layout hook would need a declaration in the header, and this fix can do without one. Code that resizes a bar and wants the result before the next progress value can call changeWhiteView directly, because it is public.

The rectangle inside the rim is currently written out three times: once in create for the gradient, and once in each direction's branch for the cover. I put it into a small helper, fillFrameFor, which takes the bar's size and whether there is a border. The fill and the cover both start from its result, so they cannot disagree about where the inside begins.

The helper also settles bars that are too small for their rim. create on a zero frame with a border computes a fill of {1, 1, -2, -2} today. gfx::Rect reads a negative size as the rectangle it spans, so that fill stands for an area from -1 to 1 on both axes, partly outside the bar. The cover has the same flaw: its width is -2 in the vertical branch and its height is -2 in the horizontal one. Flooring the inner size at zero gives {1, 1, 0, 0} for the fill and a cover without area.

The horizontal branch needs care, because its bordered arithmetic is uneven. It uses w = width - 1 as the right edge and multiplies the share by that value, not by the inner width of width - 2. I keep this deliberately, since bars that are not resized should not shift. With the inner rectangle as the starting point, the right edge is x + w, which is 1 + (width - 2) = width - 1 with a border and simply width without one. Naming it right also removes the double role that w plays there.

A bordered bar of 101 by 12 at 0.25 confirms this. The present lines give w = 100, x = 1 + 25 = 26 and a final width of 74. The new lines start from an inner width of 99, get right = 100, and arrive at the same x of 26 and width of 74. The inner size is now computed in double before it is narrowed to float, so a fractional frame could at most differ by rounding in the last bit.

Two consequences for other code are worth stating. A frame that someone sets by hand on the fill, gradient or border is replaced at the next progress change, which is the point of the fix, as the cover has always been treated this way. The achievement cell calls configure and setProgress on its bar, and when the frame is the same at both calls it gets the same fill as before. The gradient probably spreads its colours over its bounds when it draws, so a new frame should be enough for it, but that is worth confirming in its drawing code.

Tests should build a plain bar, resize it, set the progress and compare the frames of gradView and whiteView, once for growing and once for shrinking. A bordered vertical bar should get the same treatment, including borderView and gradientView. One case should create a bordered bar at zero size, check that no width or height is negative, then give it a real frame and set the progress. The unresized 101 by 12 case should be pinned as well, so that the horizontal arithmetic stays where it is.

Finally, the comment at the top of the file says that changeWhiteView computes the cover's frame. That would now be only part of the truth, so it has to say that the border and fill are placed there too, and that a resized bar is put right when the progress is set. The remark about the one-point rim moves to the helper together with its example of 98 by 8.

@@ -1,9 +1,11 @@
 /*
  * Draws progress by uncovering: the coloured fill always has its full size, and a cover view on
  * top shrinks as the value grows. One builder makes a plain fill, the other a gradient with an
- * optional border, and both finish in changeWhiteView, which computes the cover's frame from
- * value, range and direction. Setting the progress clamps it and runs that same step. The cover
- * must exist before the defaults are applied, because they set its alpha.
+ * optional border, and both finish in changeWhiteView, which places border, fill and cover: the
+ * first two from the bar's present size, the cover from value, range and direction as well.
+ * Setting the progress clamps it and runs that same step, so a bar resized since it was built is
+ * put right then. The cover must exist before the defaults are applied, because they set its
+ * alpha.
  */
 #include "app/look/PJProgressView.h"
 
@@ -26,6 +28,14 @@
     if (c == gfx::Color::white()) return gfx::Color::rgba(1, 1, 1, 1);
     // Any other colour passes through as it is.
     return c;
+}
+
+// Where the fill lies in a bar of this size: all of it, or with a border the part inside a
+// one-point rim, so that a bar of 100 by 10 gets a fill of 98 by 8 at (1, 1). A bar too small
+// for its rim gets an empty fill; a negative size would be read as an area outside it.
+gfx::Rect fillFrameFor(gfx::Size bar, bool outsideBorder) {
+    if (!outsideBorder) return {0, 0, bar.width, bar.height};
+    return {1, 1, std::max(0.0, bar.width - 2), std::max(0.0, bar.height - 2)};
 }
 }  // namespace
 
@@ -60,20 +70,15 @@
     bar->whiteView_ = white;
     // Has to come before the border is made, since it sets the border colour read below.
     bar->setDefaults();
-    const double w = frame.width();
-    const double h = frame.height();
-    gfx::Rect fillFrame{0, 0, w, h};
+    // Border and gradient start without a size; changeWhiteView below places them.
     if (outsideBorder) {
-        auto border = std::make_shared<ui::View>(gfx::Rect{0, 0, w, h});
+        auto border = std::make_shared<ui::View>();
         border->setBackgroundColor(bar->outsideBorderColor_);
         bar->addSubview(border);
         bar->borderView_ = border;
-        // Leaves a one-point rim of the border view visible: a bar of 100 by 10 gets a fill of 98
-        // by 8 at (1, 1).
-        fillFrame = {1, 1, w - 2, h - 2};
     }
     auto gradient =
-        std::make_shared<PJProgressViewGradient>(fillFrame, bar->gradientColors_, vertical);
+        std::make_shared<PJProgressViewGradient>(gfx::Rect{}, bar->gradientColors_, vertical);
     bar->addSubview(gradient);
     bar->gradientView_ = gradient;
     // Added last so that it lies over the gradient.
@@ -105,7 +110,8 @@
     vertical_ = false;
     auto white = std::make_shared<ui::View>();
     white->setBackgroundColor(whiteColor);
-    auto fill = std::make_shared<ui::View>(gfx::Rect{0, 0, frame().width(), frame().height()});
+    // Gets its frame from changeWhiteView, as the cover does.
+    auto fill = std::make_shared<ui::View>();
     fill->setBackgroundColor(gfx::Color::orange());
     whiteView_ = white;
     gradView_ = fill;
@@ -146,9 +152,17 @@
 void PJProgressView::changeWhiteView() {
     auto white = whiteView();
     if (!white) return;
-    const float width = float(frame().width());
-    const float height = float(frame().height());
-    float x = 0, y = 0, w = width, h = height;
+    const gfx::Size bar = frame().size;
+    const gfx::Rect inside = fillFrameFor(bar, outsideBorder_);
+    // The views under the cover follow the bar's present size too. Left at the size they were
+    // built with, they would end short of the cover in a bar that has grown and stick out of one
+    // that has shrunk.
+    if (auto border = borderView()) border->setFrame({0, 0, bar.width, bar.height});
+    if (auto gradient = gradientView()) gradient->setFrame(inside);
+    if (auto fill = gradView()) fill->setFrame(inside);
+    // The cover starts out over the whole fill.
+    float x = float(inside.x()), y = float(inside.y());
+    float w = float(inside.width()), h = float(inside.height());
     // The share of the range from the minimum; a range that is empty or reversed shows nothing
     // filled rather than dividing by zero.
     const float span = maximumValue_ - minimumValue_;
@@ -157,29 +171,17 @@
     if (span > 0 && std::isfinite(span))
         f = std::clamp((progress_ - minimumValue_) / span, 0.0f, 1.0f);
     if (vertical_) {
-        if (outsideBorder_) {
-            x = 1;
-            y = 1;
-            w = width - 2;
-            h = height - 2;
-        }
         // The cover keeps its top edge and loses height, so the fill grows from the bottom: at
         // height 100 and a share of 0.25 it is 75 high.
         h = std::max(0.0f, h - f * h);
     } else {
-        if (outsideBorder_) {
-            x = 1;
-            y = 1;
-            // One less than the width, not two, because w serves below as the right edge from
-            // which x is subtracted.
-            w = width - 1;
-            h = height - 2;
-        }
+        // The cover keeps its right edge, which is that of the fill, and loses width.
+        const float right = x + w;
         // Width 200, share 0.25: without a border x is 50 and the cover is 150 wide. With one, x
         // is 1 + 0.25 * 199 = 50.75 and the width 199 - 50.75 = 148.25, ending at 199, just inside
         // the rim. At a full share the bordered result would be -1, hence the floor at zero.
-        x = x + f * w;
-        w = std::max(0.0f, w - x);
+        x = x + f * right;
+        w = std::max(0.0f, right - x);
     }
     white->setFrame({x, y, w, h});
     firstTimeProgressValueIsSet_ = false;
